The example tests never look at the order in which an analysis lists examinees and items, so a sort setting that has no effect would go unnoticed. Two places also assume that the analysis may shuffle its records, although these stay in number order. As a result, the QXM check of item 42 passes silently if no record carries that number. Please cover the report orders: every example should list each examinee and item once, and score, label, number order and the item figures should be tried on suitable examples. The item 42 check must not be skippable.

The analysis keeps two things apart. `examinee_records` and `item_records` stay in number order, so record i is examinee i and record j is item j. The order a report uses is a separate list of those numbers, which `examinees_in_report_order` and `items_in_report_order` return. The tests here do not reflect that separation, and they never read either list.

Two comments state the opposite of how the records work. The one in `scores_by_examinee` says the records are in whatever order the analysis left them, and the one in the QXM test says `item_records` may be sorted by point-biserial. Both pieces of code therefore search or rearrange by number where a direct index is enough.

In the QXM test this has a real cost. The loop runs p from 1 to 49 and compares `NumCorrect` with 23 only inside `if (items[p].ItemNum == 42)`. Suppose the record in slot 42 came back with `ItemNum` 0 and no other record held 42. The condition would then never be true, no expectation would run, and this part of the test would pass. Reading `items[42]` directly gives 0 against the expected 42 and fails on that line.

The rearranging in `scores_by_examinee` hides a similar mistake. Take three records whose `IDnum` values are 3, 1, 2 and whose scores are 10, 18, 14. The present code writes 10 to `scores[2]`, 18 to `scores[0]` and 14 to `scores[1]`, and returns 18, 14, 10 as if nothing were wrong. Reading in place returns 10, 18, 14, so shuffled records show up as wrong scores.

The position itself deserves its own check, and `EveryExample` is the right home for it. That test already analyses each of the ten examples and knows the expected numbers of examinees and items. I compare `IDnum` and `ItemNum` with the slot number for every record there, so the two simplified places can rely on it.

The same test can check the report lists in a form that holds for any sort. Whatever setting an example chooses, its list must name each number once. I sort a copy of the list and compare it with 1 to n, built by a small helper on `std::iota`. A list that repeats one item and loses another fails, and so does one that leaves excluded items out, because set 1 has 49 items and 47 included.

I call the two functions and do not read `examinee_order` and `item_order` directly. The functions fall back to number order when no analysis has set an order for that many records. Whether the analysis fills the raw vectors when no sort is chosen still has to be checked, and a test should not depend on it. The reports probably go through these functions as well.

A permutation check says nothing about the sort itself, so that needs separate cases. The headers say which setting sorts by which figure, but they do not say whether the highest or the lowest value comes first. I do not want to pin a direction that I would only be guessing. `runs_one_way` therefore accepts values that never fall or never rise, and equal neighbours are fine because tied scores are common. A list that ignores its setting still fails unless the data happen to be sorted already.

Set 1 serves for the examinee scores. I look up each listed examinee's score and expect the sequence to run one way. For the contrast I take set 1 again, turn off its score and point-biserial sorts, and expect exactly 1 to 23 and 1 to 49. Together these two cases show that the list follows the setting and not the data set.

Labels need more care, because the example labels probably come in ascending order already. With the numeric example as it stands, a label sort that did nothing would pass. I rotate its fifteen data lines by five before loading, so the sixth student comes first and the first student sits on line 11. In number order the labels then run from the sixth student to the fifteenth and on to the first five, which neither only rises nor only falls. A working label sort lists 11 to 15 and then 1 to 10, or the exact reverse, and either one passes.

For the item figures I use set 3, where all 46 items are included. Sets 1 and QXM each exclude two items, and where a sorted list places excluded items is not something the headers settle. With set 3 the question does not arise. I pair each of the four figure settings with its field of `Item_Record` through member pointers: `Diff`, `Disc`, `PtBis` and `AdjPtBis`. One loop then covers them all, and the figure's name appears in a failure.

Correlations have one more edge case. A `PtBis` or `AdjPtBis` that cannot be computed is stored as `not_computable`, which is 9.0. A report might treat that as a very high value or put such items at the end. I leave those items out of the sequence and require that at least one figure remains, so the filter cannot empty the check unnoticed.

Each sort gets a fresh state that goes through `close_and_analyse`, and I do not run the analysis again on one state. It costs four small analyses, but no case can inherit an order from the previous one. The settings are documented as having exactly one sort set, so the loop clears all five item flags before it sets its own.

The existing expectations keep their values: 23 correct answers on item 42, and the same scores compared in the same way. The comments that describe shuffled records have to change with the code, since they would mislead the next reader. The file's opening comment gains a sentence about the order tests, and `<numeric>` is the only new include.

@@ -5,7 +5,8 @@
  * one example after another on the same state to see what the second one overwrites and what it
  * keeps. The stated-figures tests parse the numbers printed in a set's title and comments. They
  * reprint the analysis's values with the same number of decimals, so both can be compared as
- * strings.
+ * strings. The report-order tests follow the lists of examinee and item numbers that the analysis
+ * sets for the reports and check that the figure sorted by runs one way along them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,13 @@
     auto state = after(example);
     close_and_analyse(*state);
     return state;
+}
+
+// The numbers 1 to count, as examinees and items are numbered.
+std::vector<int> numbers_up_to(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // ------------------------------------------------------------ every example
@@ -82,6 +91,20 @@
     EXPECT_EQ(state->data.num_included_items, expected.included);
     EXPECT_EQ(state->editor.title, example->title);
     EXPECT_TRUE(state->results.warnings.empty());
+    // The records stay in number order whatever the example sorts by.
+    for (int i = 1; i <= expected.examinees; ++i) {
+        EXPECT_EQ(state->results.examinee_records[i].IDnum, i);
+    }
+    for (int j = 1; j <= expected.items; ++j) {
+        EXPECT_EQ(state->results.item_records[j].ItemNum, j);
+    }
+    // The reports' orders name every examinee and every item, excluded ones too, exactly once.
+    std::vector<int> examinees = examinees_in_report_order(state->results, expected.examinees);
+    std::sort(examinees.begin(), examinees.end());
+    EXPECT_EQ(examinees, numbers_up_to(expected.examinees));
+    std::vector<int> items = items_in_report_order(state->results, expected.items);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, numbers_up_to(expected.items));
     // Every data line is its label and one response per item, nothing more.
     for (const std::string& line : state->editor.data_lines) {
         // For rvw this is the 15-character label plus 75 responses, 90 characters, as the first
@@ -369,13 +392,11 @@
 // ------------------------------------------------------------ codings
 
 std::vector<int> scores_by_examinee(const ProgramState& state) {
-    // examinee_records are indexed from 1 in whatever order the analysis left them. IDnum, also
-    // 1-based, puts each Score back at its examinee's position; a record with IDnum 3 fills
-    // scores[2].
-    std::vector<int> scores(static_cast<std::size_t>(state.data.num_examinees));
+    // Record i is examinee i whatever the reports sort by, as EveryExample checks, so the scores
+    // are read in place; examinee 3's is scores[2].
+    std::vector<int> scores;
     for (int i = 1; i <= state.data.num_examinees; ++i) {
-        const Case_Record& r = state.results.examinee_records[static_cast<std::size_t>(i)];
-        scores[static_cast<std::size_t>(r.IDnum - 1)] = r.Score;
+        scores.push_back(state.results.examinee_records[i].Score);
     }
     return scores;
 }
@@ -410,14 +431,10 @@
     auto set_1 = analysed(&sample_data_set_1);
     EXPECT_EQ(qxm->data.item_key[42], 9);
     const auto& items = qxm->results.item_records;
-    // item_records may be sorted by point-biserial (qxm sets sort_item_pbis), so item 42 is found
-    // by ItemNum, not by position.
-    for (std::size_t p = 1; p <= 49; ++p) {
-        if (items[p].ItemNum == 42) {
-            // All 23 examinees are counted correct on item 42.
-            EXPECT_EQ(items[p].NumCorrect, 23);
-        }
-    }
+    // qxm sets sort_item_pbis, but that orders only the reports: record 42 is still item 42.
+    EXPECT_EQ(items[42].ItemNum, 42);
+    // All 23 examinees are counted correct on item 42.
+    EXPECT_EQ(items[42].NumCorrect, 23);
     std::vector<int> expected = scores_by_examinee(*set_1);
     // An examinee who missed item 42 in set 1 gains exactly one point in qxm; the others keep
     // their set 1 score.
@@ -442,6 +459,88 @@
     }
     EXPECT_EQ(qxm_texts().lines.front().substr(20),
               "C441413133322221222124a224421322322234413423A4321");
+}
+
+// ------------------------------------------------------------ report orders
+
+// Whether the values never fall or never rise; equal neighbours are allowed. Which end a report
+// starts from is not what these tests are about, so both directions count as sorted.
+template <typename T>
+bool runs_one_way(const std::vector<T>& values) {
+    return std::is_sorted(values.begin(), values.end()) ||
+           std::is_sorted(values.rbegin(), values.rend());
+}
+
+TEST(Examples, SetOneListsItsExamineesByScore) {
+    auto state = analysed(&sample_data_set_1);
+    const std::vector<int> scores = scores_by_examinee(*state);
+    std::vector<int> listed;
+    for (int i : examinees_in_report_order(state->results, state->data.num_examinees)) {
+        listed.push_back(scores[static_cast<std::size_t>(i - 1)]);
+    }
+    EXPECT_TRUE(runs_one_way(listed)) << ::testing::PrintToString(listed);
+}
+
+TEST(Examples, SetOneListsInNumberOrderOnceItsSortsAreOff) {
+    auto state = after(&sample_data_set_1);
+    AnalysisSettings& s = state->settings;
+    s.sort_exam_score = false;
+    s.sort_exam_none = true;
+    s.sort_item_pbis = false;
+    s.sort_item_number = true;
+    close_and_analyse(*state);
+    EXPECT_EQ(examinees_in_report_order(state->results, 23), numbers_up_to(23));
+    EXPECT_EQ(items_in_report_order(state->results, 49), numbers_up_to(49));
+}
+
+TEST(Examples, NumericExamineesOutOfLabelOrderAreListedByLabel) {
+    auto state = after(&as_numeric);
+    // The sixth student's line comes first and the first five go to the end, so that the order of
+    // the lines is no longer the order of the labels.
+    std::vector<std::string>& lines = state->editor.data_lines;
+    ASSERT_EQ(lines.size(), 15u);
+    std::rotate(lines.begin(), lines.begin() + 5, lines.end());
+    state->settings.sort_exam_none = false;
+    state->settings.sort_exam_score = false;
+    state->settings.sort_exam_label = true;
+    close_and_analyse(*state);
+    std::vector<std::string> labels;
+    for (int i : examinees_in_report_order(state->results, state->data.num_examinees)) {
+        labels.push_back(state->results.examinee_records[i].Name);
+    }
+    EXPECT_TRUE(runs_one_way(labels)) << ::testing::PrintToString(labels);
+}
+
+// Set 3 includes all its items, so no excluded item can interrupt the order.
+TEST(Examples, SetThreeListsItsItemsByTheFigureOfEachSort) {
+    struct ItemSort {
+        const char* name;
+        bool AnalysisSettings::*setting;
+        double Item_Record::*figure;
+    };
+    const ItemSort sorts[] = {
+        {"difficulty", &AnalysisSettings::sort_item_diff, &Item_Record::Diff},
+        {"discrimination", &AnalysisSettings::sort_item_disc, &Item_Record::Disc},
+        {"point-biserial", &AnalysisSettings::sort_item_pbis, &Item_Record::PtBis},
+        {"adjusted point-biserial", &AnalysisSettings::sort_item_adjp, &Item_Record::AdjPtBis}};
+    for (const ItemSort& by : sorts) {
+        auto state = after(&sample_data_set_3);
+        AnalysisSettings& s = state->settings;
+        s.sort_item_number = s.sort_item_diff = s.sort_item_disc = false;
+        s.sort_item_pbis = s.sort_item_adjp = false;
+        s.*(by.setting) = true;
+        close_and_analyse(*state);
+        std::vector<double> figures;
+        for (int j : items_in_report_order(state->results, state->data.num_items)) {
+            const double figure = state->results.item_records[j].*(by.figure);
+            // A correlation that cannot be computed has no place of its own in the order.
+            if (figure != not_computable) {
+                figures.push_back(figure);
+            }
+        }
+        EXPECT_FALSE(figures.empty()) << by.name;
+        EXPECT_TRUE(runs_one_way(figures)) << by.name;
+    }
 }
 
 // ------------------------------------------------------------ the editor's example
